The items list can be filled by button or by drag and drop, but the clipboard does nothing there. In the list, Ctrl+A and Delete work from the keyboard, while Ctrl+C and Ctrl+V are ignored. Someone who has copied files in Explorer has to find them again through a dialog, and gathered paths cannot be taken elsewhere. Ctrl+V in the list should add the files and folders on the clipboard under the usual rules for adding a row. Ctrl+C should copy the selected rows, both as files and as text with one path per line. With no row selected, Ctrl+C should leave the clipboard alone.

The list already has a small keyboard vocabulary. In OnNotify, the LVN_KEYDOWN case calls DeleteSelected for VK_DELETE and SelectAll for 'A' while Ctrl is held. Any other key falls through to `return FALSE`, so Ctrl+C and Ctrl+V reach the page and are dropped. The gap is therefore not in how keys arrive, because the notification is already there with the virtual key in `wVKey`. Only two more keys need a meaning.

For pasting, the format that matters is CF_HDROP, which is what Explorer puts on the clipboard when files are copied. It is a list of full paths, which is exactly what a row holds. I read the paths with DragQueryFileW, first asking for the count and then for the length of each path, so that no path is cut while it is being read. Whatever limit applies to a row stays the business of AddPath.

Every pasted path goes through AddPath and not straight into the list view. The comment at the top of the file states that every add goes through it, and that it skips empty and already listed paths. The drop target uses the same method for dropped files. Pasting is in effect a drop made from the keyboard, so the two should give the same rows, and a second insertion path would only invite them to drift apart.

I collect the paths into a vector, close the clipboard, and only then call AddPath for each. AddPath fetches a shell icon for each row, which can be slow for a path on a network drive. While this window has the clipboard open, no other program can open it. Copying the strings out first keeps that time short. The handle from GetClipboardData belongs to the clipboard, so ClipboardPaths must not call DragFinish on it.

For copying, I offer two formats. CF_HDROP lets the user paste the selected files into an Explorer window or back into this list. CF_UNICODETEXT lets them paste the paths into a mail or an editor. Offering text alone would be shorter, but then a copy made here could not be pasted here, because the paste side reads CF_HDROP. That would be an odd pair of shortcuts.

I considered having Ctrl+V also accept plain text and treat each line as a path. I leave that out. Text on the clipboard is usually not a list of paths, and a stray paste would fill the list with rows that name nothing. With CF_HDROP the program that did the copying has already said that these are files. When the clipboard holds only text, GetClipboardData returns null for CF_HDROP and the list stays as it is.

Take a list with C:\a.txt and C:\b.txt both selected. Today Ctrl+C matches neither condition in the LVN_KEYDOWN case, and the clipboard keeps whatever it had. With the new code, SelectedRows returns the two paths and CopyPaths builds both forms. The file list is each 8-character path followed by a NUL and then one closing NUL, so 19 UTF-16 units after the DROPFILES header. The text is the two paths with a carriage return and line feed between them, 18 characters before its terminator. A single copied path has no line break at all, which matters when it is pasted into a one-line box.

Now take a clipboard holding D:\in and D:\in\one.txt, copied in Explorer, while the list already shows d:\in. Today Ctrl+V does nothing. With the change, ClipboardPaths returns both paths in clipboard order and AddPath is called twice. The first call is skipped, because listed paths are compared ignoring case, and the second appends one row. A copied folder is added as one row for the folder itself, as a dropped folder probably is. Its contents are not expanded, which is what Add Folder is for.

An empty selection needs its own answer. EmptyClipboard followed by an empty file list would throw away the user's clipboard in exchange for nothing, so CopyPaths returns before it opens the clipboard when there are no paths. Opening can also fail, because another program may be holding the clipboard at that moment. Both directions then do nothing, and the user can press the key again. I do not add a message for it, since the page would need a new string resource for something that rarely happens and is gone on the next try.

Closing the clipboard has to be reliable, because leaving it open blocks every other program. Building vectors and strings can throw, and the dialog base swallows an exception that leaves a handler, so a missed CloseClipboard could go unnoticed. I therefore hold the open clipboard in a small scope class, OpenedClipboard, which closes it in its destructor only if it was opened. CopyPaths also builds its buffers before it opens the clipboard, so that section only empties it and hands over memory.

Memory ownership is the other point that is easy to get wrong. SetClipboardData takes over the HGLOBAL when it succeeds, and the caller keeps it when the call fails. PutOnClipboard frees the block only if locking or SetClipboardData fails. The clipboard is opened on behalf of the page's own window and not with a null owner, because EmptyClipboard makes that owner the clipboard owner, and with a null owner SetClipboardData fails.

Copying needs the text of a row, and this file already reads it in two places with the same 260-unit buffer: Rows and the LVN_GETINFOTIPW case. A third copy of that buffer would be one too many, so I introduce RowText and use it in all three. The results do not change. Rows still returns at most 259 characters per row, and the tip is still cut by lstrcpynW to `cchTextMax`. These helpers take the list or owner window as a parameter and sit in an unnamed namespace, since none of them needs the page's private state and the class declaration can stay as it is.

The Ctrl test now serves three keys, so I evaluate GetKeyState once into `ctrl` and use it for 'A', 'C' and 'V'. Delete still does not depend on it. The case still returns FALSE, so the list view's own handling goes on as before. Pasting appends rows without touching the selection, so the Delete button needs no extra update. The comment at the top lists who calls AddPath, and it would be out of date without Ctrl+V, so it gains that and a word on Ctrl+C.

A test should pin down the round trip: add three paths, select the first and the last, send LVN_KEYDOWN with 'C' while the thread's key state has Ctrl down, empty the list, send 'V', and expect those two paths in their original order. Sending 'V' again must add nothing. A second case should put known text on the clipboard, send 'C' with no selection and find the text still there. A third should send 'V' with only text on the clipboard and expect no new row. Such tests share the real clipboard, so they should probably not run beside others that use it.

@@ -1,15 +1,19 @@
 /*
  * Keeps a list of file and folder paths in a report-view list control, which is their only store:
  * Rows reads them back from it. Every add goes through AddPath, which skips empty and already
- * listed paths and appends the row with its shell icon in the page's image list; Add Files and Add
- * Folder call it, and the drop target attached to the list is given the page. Rows refer to icons
+ * listed paths and appends the row with its shell icon in the page's image list; Add Files, Add
+ * Folder and Ctrl+V in the list call it, and the drop target attached to the list is given the
+ * page. Ctrl+C puts the selected rows on the clipboard, as files and as text. Rows refer to icons
  * by index, so a DPI change builds a new image list and adds each row's icon again in row order.
  * The Delete button follows the selection through UpdateDeleteButton.
  */
 #include "DialogPageTidyItems.h"
 
+#include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <cstring>
 
 #include "Icons.h"
 #include "WizardLogic.h"
@@ -19,6 +23,96 @@
 #include "resource.h"
 
 namespace ordvale::wizard {
+
+namespace {
+
+// The text of a row; one longer than 259 characters comes back cut.
+std::wstring RowText(HWND list, int row) {
+    wchar_t text[260] = {};
+    ListView_GetItemText(list, row, 0, text, 260);
+    return text;
+}
+
+std::vector<std::wstring> SelectedRows(HWND list) {
+    std::vector<std::wstring> rows;
+    int row = -1;
+    while ((row = ListView_GetNextItem(list, row, LVNI_SELECTED)) >= 0) rows.push_back(RowText(list, row));
+    return rows;
+}
+
+// The clipboard, held open for a scope when no other program has it.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// Gives the open clipboard a copy of the bytes. It owns the memory once it has taken it.
+void PutOnClipboard(UINT format, const void* data, std::size_t bytes) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    void* target = GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, data, bytes);
+        GlobalUnlock(memory);
+    }
+    if (!target || !SetClipboardData(format, memory)) GlobalFree(memory);
+}
+
+// Replaces the clipboard by the paths, as files and as text; no paths leave it alone.
+void CopyPaths(HWND owner, const std::vector<std::wstring>& paths) {
+    if (paths.empty()) return;
+    std::wstring files;
+    std::wstring text;
+    for (const std::wstring& path : paths) {
+        files += path;
+        files += L'\0';
+        if (!text.empty()) text += L"\r\n";
+        text += path;
+    }
+    // The file list ends with an empty path.
+    files += L'\0';
+    DROPFILES header = {};
+    header.pFiles = sizeof(header);
+    header.fWide = TRUE;
+    std::vector<BYTE> drop(sizeof(header) + files.size() * sizeof(wchar_t));
+    std::memcpy(drop.data(), &header, sizeof(header));
+    std::memcpy(drop.data() + sizeof(header), files.data(), files.size() * sizeof(wchar_t));
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard || !EmptyClipboard()) return;
+    PutOnClipboard(CF_HDROP, drop.data(), drop.size());
+    PutOnClipboard(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+// The paths of the files on the clipboard; none when it holds no files.
+std::vector<std::wstring> ClipboardPaths(HWND owner) {
+    std::vector<std::wstring> paths;
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard) return paths;
+    // The handle stays the clipboard's, so there is no DragFinish.
+    const HDROP drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+    if (!drop) return paths;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length asked for leaves out the terminating null, which the call writes too.
+        const UINT units = DragQueryFileW(drop, i, nullptr, 0) + 1;
+        std::wstring path(units, L'\0');
+        DragQueryFileW(drop, i, &path[0], units);
+        path.pop_back();
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+}  // namespace
 
 CDialogPageTidyItems::CDialogPageTidyItems() : CDialogEx(IDD_PAGE_ITEMS, true, IDC_ITEMS_TITLE) {}
 
@@ -56,12 +150,7 @@
     std::vector<std::wstring> rows;
     HWND list = List();
     int count = ListView_GetItemCount(list);
-    for (int i = 0; i < count; ++i) {
-        wchar_t text[260] = {};
-        // Rows longer than 259 characters come back cut.
-        ListView_GetItemText(list, i, 0, text, 260);
-        rows.push_back(text);
-    }
+    for (int i = 0; i < count; ++i) rows.push_back(RowText(list, i));
     return rows;
 }
 
@@ -213,7 +302,14 @@
             auto* key = reinterpret_cast<NMLVKEYDOWN*>(header);
             if (key->wVKey == VK_DELETE) DeleteSelected();
             // The high bit of GetKeyState is set while Ctrl is held down.
-            if (key->wVKey == 'A' && (GetKeyState(VK_CONTROL) & 0x8000)) SelectAll();
+            const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+            if (ctrl && key->wVKey == 'A') SelectAll();
+            if (ctrl && key->wVKey == 'C') CopyPaths(Handle(), SelectedRows(List()));
+            if (ctrl && key->wVKey == 'V') {
+                // The clipboard is closed again before the rows and their icons are made.
+                const std::vector<std::wstring> paths = ClipboardPaths(Handle());
+                for (const std::wstring& path : paths) AddPath(path.c_str());
+            }
             return FALSE;
         }
         case LVN_GETINFOTIPW: {
@@ -225,10 +321,9 @@
             ScreenToClient(List(), &hit.pt);
             int row = ListView_HitTest(List(), &hit);
             if (row >= 0 && tip->pszText && tip->cchTextMax > 0) {
-                wchar_t text[260] = {};
-                ListView_GetItemText(List(), row, 0, text, 260);
+                const std::wstring text = RowText(List(), row);
                 // lstrcpynW cuts the text to the tip's buffer and always ends it with a null.
-                lstrcpynW(tip->pszText, text, tip->cchTextMax);
+                lstrcpynW(tip->pszText, text.c_str(), tip->cchTextMax);
             }
             *result = 0;
             return TRUE;
